The defence test for the instrument's own looped-back name registration cannot fail. If the server wrongly refused that registration, its refusal would go to an address where the test's peer socket does not listen, and the case would still pass. A wrong refusal should be heard and fail the test, for the server name and the workstation name alike. Otherwise the instrument could contest its own name unnoticed.

The Defence cases hand a registration to the server and look at what reaches the peer socket. A refusal goes to the address that the registration names, not to its sender. For most cases that address is net::kLoopbackAddress, where the peer listens, so an answer is seen. OwnRequestLoopedBack is the exception: it registers kOwnAddress, because Start always passes kOwnAddress to nbns_setup_names and the case needs the two to match. Its expectation is that responses is empty, and that holds whether the server stays silent or sends a refusal to kOwnAddress.

The cause is that the case varies the wrong side. The address in the registration decides both whether the request is the server's own and where a refusal lands, so it has to stay at the peer's address. The value that can vary freely is the server's own address. I therefore let Start take an own address, with kOwnAddress as the default so that a call with only a host name sets up the same state as now. In sDefenceCase, own_address takes the place of address, and the test always registers net::kLoopbackAddress. With no registered address left in the table, a later case cannot name one that the peer does not hear.

I considered comparing datagrams_sent before and after the exchange, since the server state has that counter. However, a loopback-bound socket probably cannot send to a LAN address at all, and a failed send may not be counted, so a wrong refusal could still slip through. Searching the log for the refusal's text would tie the case to wording instead of to what goes on the wire. Receiving the refusal at the peer is the same evidence that the refused cases already rely on.

Take a server that has lost its own-address comparison. Under the present lines, OwnRequestLoopedBack registers NV3318 type 0x20 at kOwnAddress, the refusal leaves for kOwnAddress, responses is empty and the case passes. Under the new lines the server's address is net::kLoopbackAddress and so is the registered one, so the refusal arrives at the peer, responses holds one entry and EXPECT_TRUE(responses.empty()) fails. For the Server case nothing changes in substance: own_address is kOwnAddress, the registration names net::kLoopbackAddress, and the refusal must still carry the server's own address, now checked as c.own_address.

Type 0x00 is defended just as 0x20 is, so I add a looped-back case for the workstation name as well. In both looped-back cases the packets that Exchange delivers come from the server's own address, including the query it sends afterwards to detect silence. The server should answer that query whoever asks, because in loopback mode its clients share its address, but this still has to be confirmed by running the cases. If it did not answer, Exchange would report a failure instead of passing quietly.

@@ -100,8 +100,8 @@
     EXPECT_EQ(m_handles, net::open_count()) << "a socket leaked";
   }
 
-  // Sets the state up as the server thread does for this host name.
-  void Start(const char* host) {
+  // Sets the state up as the server thread does for this host name and address.
+  void Start(const char* host, uint32_t own_address = kOwnAddress) {
     Close();
     nbns_config config;
     config.clock = &m_clock;
@@ -113,7 +113,7 @@
     copy_string_bounded(s.cfg_host, host, kNbnsNameChars);
     copy_string_bounded(s.cfg_workgroup, "WORKGROUP", kNbnsNameChars);
     copy_string_bounded(s.cfg_comment, "Varnholt NV3318", kNbnsCommentChars);
-    nbns_setup_names(kOwnAddress, kMask);
+    nbns_setup_names(own_address, kMask);
     s.sock_137 = Bound();
     m_peer = Bound();
     net::Endpoint peer;
@@ -220,9 +220,9 @@
 struct sDefenceCase {
   const char* label;
   const char* host;       // the instrument's host name
-  const char* requested;  // the name another node registers
+  const char* requested;  // the name registered for the peer's address
   uint8_t type;
-  uint32_t address;
+  uint32_t own_address;  // the instrument's; the peer's when the request is its own
   bool refused;
 };
 
@@ -230,11 +230,14 @@
 
 class Defence : public Replies, public ::testing::WithParamInterface<sDefenceCase> {};
 
+// A refusal goes to the address the registration names. Every case names the
+// peer's, so that a refusal sent by mistake is heard too; what varies is the
+// instrument's own address.
 TEST_P(Defence, RefusesOtherNodesRegistrationsOfTheHostName) {
   const sDefenceCase& c = GetParam();
-  Start(c.host);
+  Start(c.host, c.own_address);
   const std::vector<sResponse> responses =
-      Exchange(Registration(77, c.requested, c.type, c.address));
+      Exchange(Registration(77, c.requested, c.type, net::kLoopbackAddress));
   if (!c.refused) {
     EXPECT_TRUE(responses.empty());
     return;
@@ -244,20 +247,22 @@
   EXPECT_EQ(77, r.header.trn_id);
   EXPECT_EQ(0xAD, r.bytes[2]);
   EXPECT_EQ(0x86, r.bytes[3]) << "RA and RCODE 6 (ACT_ERR)";
-  EXPECT_EQ(kOwnAddress, r.address);
+  EXPECT_EQ(c.own_address, r.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registrations, Defence,
     ::testing::Values(
-        sDefenceCase{"Server", "NV3318", "nv3318", 0x20, net::kLoopbackAddress, true},
-        sDefenceCase{"Workstation", "NV3318", "NV3318", 0x00, net::kLoopbackAddress, true},
-        sDefenceCase{"MessengerNotDefended", "NV3318", "NV3318", 0x03, net::kLoopbackAddress,
+        sDefenceCase{"Server", "NV3318", "nv3318", 0x20, kOwnAddress, true},
+        sDefenceCase{"Workstation", "NV3318", "NV3318", 0x00, kOwnAddress, true},
+        sDefenceCase{"MessengerNotDefended", "NV3318", "NV3318", 0x03, kOwnAddress, false},
+        sDefenceCase{"OwnRequestLoopedBack", "NV3318", "NV3318", 0x20, net::kLoopbackAddress,
                      false},
-        sDefenceCase{"OwnRequestLoopedBack", "NV3318", "NV3318", 0x20, kOwnAddress, false},
-        sDefenceCase{"AnotherName", "NV3318", "NV3319", 0x20, net::kLoopbackAddress, false},
+        sDefenceCase{"OwnWorkstationLoopedBack", "NV3318", "NV3318", 0x00, net::kLoopbackAddress,
+                     false},
+        sDefenceCase{"AnotherName", "NV3318", "NV3319", 0x20, kOwnAddress, false},
         sDefenceCase{"LongHostNameOnItsWireName", "NV3318-BENCH-LAB2", "NV3318-BENCH-LA", 0x20,
-                     net::kLoopbackAddress, true}),
+                     kOwnAddress, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------------- queries -----
